The save fixture tests do not hold up when a single fixture file is bad. The tests that go through the fixtures by name end at the first one that cannot be read or decoded, so the fixtures after it are never checked. The capacity test decodes its two files without checking that they were read, which is undefined behaviour if one is missing, and a bad capacity file also hides the result for nulls. A bad fixture should be reported as a failure of its own, with the remaining fixtures still checked and all present expectations kept.

The two tests that loop over "fresh", "played", "capacity", "texts" and "nulls" guard each step with ASSERT_TRUE. In googletest a failed ASSERT returns from the whole test function, not from the current loop iteration. The guard is needed, because the next statement dereferences the optional, but it ends more than it should. The fixtures are independent files, so a fault in one says nothing about the others, and that is exactly what someone wants to know after touching the decoder.

The capacity test has a different fault. It passes `*platform::ReadFileBytes(...)` straight into `nrbf::Decode`, for capacity and again for nulls. ReadFileBytes returns an empty optional when the read fails, and dereferencing that is undefined behaviour: the process may crash and take the results of later tests with it. The ASSERT_TRUE that follows comes too late, as it only looks at the decoded record. The nulls check also sits behind the capacity check in the same function, so a capacity file that fails to decode keeps nulls from being looked at.

For the loops I report with EXPECT_TRUE and then `continue` when the value is missing. Parameterised tests would also isolate the fixtures, but they would rename the tests and restructure both bodies for the same gain. In the first loop I also check `bytes` and `json` separately. The present `bytes && json` condition prints only the fixture name, so it does not tell which of the two files is missing, whereas two expectations with the file extension do.

Suppose `played.kelmorgame` is cut short and no longer decodes. Today the first test compares "fresh", fails on "played" and returns, so "capacity", "texts" and "nulls" are never compared with their JSON. With the new lines "played" fails with its decoder error and the other three are still compared. Suppose instead that `nulls.kelmorgame` is missing. Today the capacity test dereferences an empty optional; afterwards a test for nulls alone fails at ASSERT_TRUE(bytes) and goes no further.

Letting the second loop go on has a consequence for the lines after it. They read fresh again and dereference the result unchecked. At present that is only reached once every fixture in the loop, fresh included, has passed its asserts, so the read has already worked once. Once the loop survives an unreadable fresh file, control does reach that dereference with an empty optional, so it needs an ASSERT_TRUE(fresh) of its own. An ASSERT is right there, because nothing else in the test follows.

Inside the same loop, the check that DecodeOwnLayout accepts what we encode is not a reason to leave the iteration. If `own` is empty, only its comparison with `any` is impossible; the comparison of DecodeAnyLayout on the same bytes still means something and helps to tell a fault in the direct reader from a fault in the writer. So that comparison alone goes under `if (own)`, and the next one always runs. The existing `if (auto own = ...)` for the peer's bytes stays as it is, since a peer file need not be in our own layout.

I give the nulls expectation its own test, so that the two files fail independently, and there plain ASSERTs are enough because each function deals with one file. Both also pass an error string to Decode, so a rejected file says why. The expected values do not change: solvedWords[1] is still {7, 8}, the nulls decoys are still {"a", "b"}, and so on. With sound fixtures the same comparisons run as before, so the tests should pass unchanged. The one difference in a normal run is an additional test name, and whether anything selects these tests by name still has to be checked.

@@ -14,10 +14,14 @@
   for (const char* name : {"fresh", "played", "capacity", "texts", "nulls"}) {
     auto bytes = platform::ReadFileBytes(kFixtures + name + ".kelmorgame");
     auto json = platform::ReadFileText(kFixtures + name + ".json");
-    ASSERT_TRUE(bytes && json) << name;
+    // A bad fixture fails for itself; the ones after it are still checked.
+    EXPECT_TRUE(bytes) << name << ".kelmorgame";
+    EXPECT_TRUE(json) << name << ".json";
+    if (!bytes || !json) continue;
     std::string error;
     auto d = nrbf::Decode(*bytes, &error);
-    ASSERT_TRUE(d) << name << ": " << error;
+    EXPECT_TRUE(d) << name << ": " << error;
+    if (!d) continue;
     EXPECT_EQ(savejson::Dump(*d), *json) << name;
   }
 }
@@ -26,21 +30,26 @@
 TEST(SaveFixtures, BothReadersGiveTheSameRecord) {
   for (const char* name : {"fresh", "played", "capacity", "texts", "nulls"}) {
     auto bytes = platform::ReadFileBytes(kFixtures + name + ".kelmorgame");
-    ASSERT_TRUE(bytes) << name;
+    EXPECT_TRUE(bytes) << name;
+    if (!bytes) continue;
     std::string error;
     auto any = nrbf::detail::DecodeAnyLayout(*bytes, &error);
-    ASSERT_TRUE(any) << name << ": " << error;
+    EXPECT_TRUE(any) << name << ": " << error;
+    if (!any) continue;
     if (auto own = nrbf::detail::DecodeOwnLayout(*bytes)) {
       EXPECT_EQ(*own, *any) << name;
     }
     // Written again by us, each is read directly, to the same record.
     const auto ours = nrbf::Encode(*any);
     auto own = nrbf::detail::DecodeOwnLayout(ours);
-    ASSERT_TRUE(own) << name;
-    EXPECT_EQ(*own, *any) << name;
+    EXPECT_TRUE(own) << name;
+    if (own) {
+      EXPECT_EQ(*own, *any) << name;
+    }
     EXPECT_EQ(nrbf::detail::DecodeAnyLayout(ours), any) << name;
   }
   auto fresh = platform::ReadFileBytes(kFixtures + "fresh.kelmorgame");
+  ASSERT_TRUE(fresh);
   EXPECT_TRUE(nrbf::detail::DecodeOwnLayout(*fresh));
 }
 
@@ -51,15 +60,24 @@
 }
 
 TEST(SaveFixtures, CapacityBeyondSizeReadsOnlyTheUsedElements) {
-  auto d = nrbf::Decode(*platform::ReadFileBytes(kFixtures + "capacity.kelmorgame"));
-  ASSERT_TRUE(d);
+  auto bytes = platform::ReadFileBytes(kFixtures + "capacity.kelmorgame");
+  ASSERT_TRUE(bytes);
+  std::string error;
+  auto d = nrbf::Decode(*bytes, &error);
+  ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->solvedWords[1], (std::vector<std::int32_t>{7, 8}));
   EXPECT_EQ(d->revealedWords[3], (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(d->smallHintReach[4].empty());
   EXPECT_EQ(d->decoys[4], (std::vector<std::string>{"x", "y"}));
-  auto nulls = nrbf::Decode(*platform::ReadFileBytes(kFixtures + "nulls.kelmorgame"));
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(nulls->decoys[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SaveFixtures, NullsFixtureGivesItsDecoys) {
+  auto bytes = platform::ReadFileBytes(kFixtures + "nulls.kelmorgame");
+  ASSERT_TRUE(bytes);
+  std::string error;
+  auto d = nrbf::Decode(*bytes, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->decoys[0], (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
